Unzipping an archive gives each file and folder the time of unpacking as its modification time, although the archive records one for its entries. Delivered output therefore loses the date on which it was made, and sorting by date says nothing useful. Unpacked files, and folders that have their own entry, should carry the recorded modification time once unpacking succeeds. If an entry has no time, or one that is plainly wrong (before ZIP dates begin, or in the future), the time of unpacking should stand. Failing to set a time must not make unpacking fail.

At present `statEntry` asks libzip for an entry's details but copies only two of them into `EntryStat`: the name and, if `ZIP_STAT_SIZE` is set, the size. The same `zip_stat_t` also has an `mtime` member, with its own validity bit `ZIP_STAT_MTIME`, and that value is dropped here. `extractEntry` then writes the data to a temporary file, closes it and renames it over the target. The file's modification time is therefore the moment of its last write, whatever the archive says.

Take an entry `frames/0001.exr` that records 2024-03-05 14:20:30, unpacked on 2024-03-06 at 09:00:00. Under the present lines the file is dated 2024-03-06 09:00:00, like everything else unpacked in that second. With the change it is dated 2024-03-05 14:20:30. On a machine running in UTC, that is the `mtime` value 1709648430. This matters because the module unpacks received output as well as agent builds, and the date of a rendered file is something people sort by.

The natural place to carry the value is `EntryStat`, since both the file branch and the folder branch of `unzip` already hold one. I add an optional `modified` member next to the optional `size`, so a missing time is expressed in the same way as a missing size. `statEntry` fills it through a small function, `recordedTime`, which also decides whether the value can be believed. `extractEntry` needs no new parameter for this, because it already receives the entry.

Two kinds of recorded time are not worth applying. ZIP dates start in 1980, and some writers leave the date field at zero. libzip converts that zero to a day in late 1979, which in UTC is 30 November, or 312768000. The lower bound is 315446400, one day before 1980-01-01 in UTC, so the zero date falls below it. The spare day is there because the stored time is local: midnight on 1 January 1980 in a zone ahead of UTC is still 31 December in UTC.

The other kind is a time in the future. The classic ZIP field holds no time zone, so an archive made at noon in one zone and unpacked minutes later in a zone five hours behind appears to be almost five hours ahead. A file dated like that looks newer than anything modified in the meantime. I compare with `std::time(nullptr)` and drop the value if it is greater, which leaves the file with its time of unpacking. A time equal to the current second is accepted.

For setting the time I considered `QFile::setFileTime`, because `out` is a `QFile` already. It needs an open file, though, and `QFile` cannot open a folder for writing, so folders would need a second mechanism. `fs::last_write_time` takes a path and serves both. Its drawback is that it wants a `file_time_type`, and C++17 does not fix the epoch of that clock. `clock_cast` would solve this, but it belongs to C++20, and I do not want to rely on a newer standard for one conversion.

`toFileTime` therefore reads both clocks, takes the difference between their epochs and rounds it to whole seconds. The epochs are a whole number of seconds apart on the usual standard libraries, so rounding removes the tiny delay between the two readings and the result is exact. Without the rounding, a file could end up a few hundred nanoseconds away from its recorded second. An equality check in a test would then fail for no good reason.

In `extractEntry` the time has to be set after `out.close()` has been checked and before `fs::rename`. By then no further write can renew it, and a rename within one folder keeps the file's modification time. The target therefore never appears under its real name with the wrong date. It also means that only the temporary file created by this call is touched, not whatever stood at `target` before.

Folders need more care. Creating or renaming a file inside a folder updates that folder's own modification time. If I set the time in the folder branch, the next file extracted into `logs/` would overwrite it. So the branch only remembers the target and its time in `folderTimes`, and the times are applied after the loop. Their order does not matter, because setting the time of a subfolder does not change its parent. If a folder is listed twice, the later usable time wins.

Some cases follow from this. A folder that exists only because a file's path needed it has no entry, so it has no recorded time and keeps the one from unpacking. If unpacking throws half-way, the loop after the entries is not reached: finished files have their recorded times, while folders keep the current ones. I find that acceptable, since the folder contents are incomplete at that point anyway. A folder entry that names an already existing folder also gets the recorded time, just as an existing file is replaced.

A failure of `fs::last_write_time` is ignored on purpose. Some network or removable file systems refuse to set times, and losing a complete delivery over its date would be far worse than a wrong date. The sizes and names pushed to `written` do not depend on the time at all. What still has to be checked is whether any caller cleans up unpacked files by age. Such code would now see older dates, since both `TractorReceive.cpp` and `AgentDownload.cpp` unpack through this function.

A test should give a source file an old modification time with an even number of seconds, because the ZIP field counts in steps of two seconds. It should then pack and unpack the file and compare the times. A second archive should hold a folder entry followed by a file inside it, and check the folder's time, which would fail if the times were applied too early. Further cases should cover a zero date and a date in the future, both of which must leave a time close to the moment of unpacking.

@@ -1,7 +1,8 @@
 /*
  * Unpacks, writes and lists ZIP archives through libzip. Unpacking walks the entries by index,
  * reduces each name to a path beneath the target folder and streams the data through one buffer
- * shared by all entries, into a temporary file that is then renamed. Writing only registers the
+ * shared by all entries, into a temporary file that is then renamed. Files and folders take the
+ * modification time that their entry records, if it is usable. Writing only registers the
  * source files at first; their data is read when the archive is closed. Failures reported by
  * libzip or the file system are turned into ZipError.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -60,7 +63,39 @@
 struct EntryStat {
     std::string name;
     std::optional<std::uint64_t> size;
+    std::optional<std::time_t> modified;
 };
+
+// ZIP dates start at 1980-01-01, which is 315532800 in UTC. They are local time, so in a zone ahead
+// of UTC the first of them lies up to a day earlier.
+constexpr std::time_t EarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// The modification time an entry records, absent if there is none or it cannot be right. A date
+// field left at zero comes out as a day in late 1979. A time in the future, as an archive from
+// another time zone can hold, would make the file look newer than anything modified after it.
+std::optional<std::time_t> recordedTime(const zip_stat_t &st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < EarliestEntryTime || st.mtime > std::time(nullptr)) return std::nullopt;
+    return st.mtime;
+}
+
+// C++17 does not fix the epoch of the file clock, so its distance from the system clock's epoch is
+// measured. That is a whole number of seconds; rounding removes the delay between the two readings.
+fs::file_time_type toFileTime(std::time_t modified) {
+    using std::chrono::seconds;
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const seconds offset = std::chrono::round<seconds>(fileNow - systemNow);
+    return fs::file_time_type(seconds(modified) + offset);
+}
+
+// Without a recorded time the path keeps the one it got while unpacking. A failure is ignored: some
+// file systems refuse to set times, and the unpacked data is complete all the same.
+void applyModified(const fs::path &path, const std::optional<std::time_t> &modified) {
+    if (!modified) return;
+    std::error_code ignored;
+    fs::last_write_time(path, toFileTime(*modified), ignored);
+}
 
 // Throws if the entry has no readable name. A missing size is tolerated: extractEntry then skips
 // its length check and list reports 0.
@@ -71,7 +106,7 @@
     // CP437 names are converted, so every name reaches us as UTF-8.
     if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !st.name)
         throw ZipError(fmt::format("Cannot read entry {} of archive \"{}\": {}", index, archive, zip_strerror(za)));
-    EntryStat e{st.name, std::nullopt};
+    EntryStat e{st.name, std::nullopt, recordedTime(st)};
     if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
     return e;
 }
@@ -134,6 +169,9 @@
         out.close();
         if (out.error() != QFileDevice::NoError)
             throw ZipError(fmt::format("Cannot write \"{}\": {}", target.string(), out.errorString().toStdString()));
+        // After the last write, which would renew the time, and before the rename, which keeps it:
+        // the target never appears with the wrong time.
+        applyModified(temp, entry.modified);
         std::error_code ec;
         fs::rename(temp, target, ec);
         if (ec)
@@ -201,6 +239,9 @@
                                    ec ? ec.message() : std::string("not a folder")));
 
     std::vector<char> buffer;
+    // Putting a file into a folder renews the folder's modification time, so the recorded times of
+    // folders wait here until all entries are in place.
+    std::vector<std::pair<fs::path, std::optional<std::time_t>>> folderTimes;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const EntryStat entry = statEntry(za.get(), zip_uint64_t(i), archive);
@@ -214,6 +255,7 @@
             if (ec || !fs::is_directory(target))
                 throw ZipError(fmt::format("Cannot create folder \"{}\": {}", target.string(),
                                            ec ? ec.message() : std::string("a file of that name exists")));
+            folderTimes.emplace_back(target, entry.modified);
             continue;
         }
         // An archive may list a file without, or before, an entry for its folder.
@@ -226,6 +268,8 @@
         // replaces the first.
         written.push_back({*safe, size});
     }
+    // In any order: setting the time of a subfolder leaves that of its parent alone.
+    for (const auto &[path, modified] : folderTimes) applyModified(path, modified);
 }
 
 void zip(const std::string &archive, const std::string &sourceFolder, const std::vector<std::string> &relativePaths) {
